When this format's reader loads a cube, it ignores the data checksum and the header sum that the writer stores in the header. A file damaged in a copy therefore loads with wrong colours, and nothing says so. When a recorded sum disagrees with the bytes of the file, the loaded LUT should carry a remark in its comments giving both values. A sum recorded as 0 counts as not filled in and gives no remark. Such files must still load with the same cube values as today, and the bytes we write must not change.

The header of this format carries two sums. `Write` adds up every data byte and stores the total as a word at byte 40, then fills byte 127 from the header bytes. The comment at the top of the file says that `Read` checks the length and then unpacks the words without looking at the header. The file therefore brings the means to notice damage, and we never use it. After its loop, `Read` just sets `CubeSize` and `Kind`, so a damaged cube looks exactly like a sound one.

A concrete case shows the effect. Take a cube that holds (1, 0, 0.5) at every point. Red becomes 1008 and blue 504, so each word is 0x1F8003F0 and its four bytes add up to 402. Over 262144 words the data checksum is 105381888. Now suppose the first data byte changes from 0xF0 to 0xF1. The first red code becomes 1009 and reads as about 1.001 instead of 1.0. Today the LUT comes back with that value and no hint that anything is wrong.

The first question is whether a mismatch should raise an `ELUTError`. I decide against it. Today the sums play no part in reading, so a file whose sums are wrong loads, and people may own files from other programs that fill these fields differently. Refusing them would take away something that works, on the strength of fields we have so far ignored. The cube values are also usually still useful when one byte is off.

The other place to say something is the LUT itself. `TLUT` has a public `Comments` list of strings, and `Read` already receives the LUT by reference, so a remark can go there without any new interface. Writers that keep comments will probably carry the remark into a converted file, which I find acceptable: the doubt about the source then travels with its values. I append to the list and do not clear it, because `Read` leaves existing comments alone today.

The remark has to be useful to someone who meets it later, so it names the sum concerned and gives both numbers. In the example above it says that the data checksum is recorded as 105381888 but comes to 105381889. It closes by saying that the file may be damaged, not that it is, because a different way of filling the field would look the same. I keep it on a single line of plain ASCII so that it suits a text format that writes one comment per line.

Next comes the value 0. A program that does not compute the sums most likely leaves the fields zero-filled, and a remark on every such file would be noise. I therefore treat a recorded 0 as not filled in, for each sum separately. For the data checksum this costs little, because a true total of 0 needs every data byte to be 0. For the header sum a genuine 0 can occur by chance, and damage to such a header then goes without a remark about that sum. I accept that, since the data has its own check.

The header sum deserves care because of how it is built today. Byte 127 starts at 0, takes in bytes 0 to 126 and finally adds itself, so it ends as twice their sum modulo 256. A reader that summed the bytes just once would report mismatches on our own files. I compute it directly as `2 * sum` cut to one byte, which gives the same result: a sum of 100 gives 200 either way.

To keep writer and reader from drifting apart, both should call the same two functions. `DataSum` and `HeaderSum` each take a pointer to the start of the file, and `Write` uses them in place of its running total and its header loop. The order in `Write` still matters: the data checksum has to be stored first, because the header sum covers bytes 40 to 43. The written bytes stay identical, since both functions compute the values that the present loops compute.

`DataSum` makes a separate pass over the data instead of adding up inside the unpacking loop. That is one extra walk over about a megabyte, which is small beside converting 262144 points, and it leaves the loop in `Read` alone. The total cannot wrap: 1048576 bytes of 255 give 267386880, far below 2^32. The pass ends at `kFileBytes`, so any trailing bytes beyond the cube do not enter the sum, just as they do not enter the cube.

Checking the header as well as the data helps to tell two situations apart. Suppose the data of the example is sound, but byte 43 changes from 0x06 to 0x07. The recorded checksum becomes 122159104 while the data still comes to 105381888, so the data remark appears. The header sum computed from the bytes also moves by 2, so it no longer matches byte 127, and a second remark appears unless byte 127 happens to hold 0. The two remarks together suggest that the header is at fault, whereas the data remark alone points at the cube.

Neither sum is a strong check, and the comments should not promise more. Two data bytes that swap places leave the total unchanged. Because the header sum is doubled, a change of 128 in a single header byte vanishes modulo 256. The remark is therefore a sign of damage when it appears, and its absence is no proof of a sound file.

The offsets 40 and 127 are now needed on both the writing and the reading side, so I give them names beside `kFileBytes`, with the second derived from `kHeaderBytes`. The comment at the top of the file also has to change, since its statement that `Read` does not look at the header stops being true. The new call goes at the end of `Read`, after `Kind` is set, so the cube, the size and the kind are filled exactly as before.

A test should pin down that a freshly written cube reads back with no added comment, and that the written bytes at 40 and 127 hold what they hold today. It should then raise one data byte by 1 and expect one remark with both totals, along with the cube value that this byte gives today. Clearing bytes 40 to 43 and byte 127 on the same damaged data should give no remark. Altering byte 43 alone should leave the cube equal to that of the sound file and bring the data remark, with the header remark beside it when byte 127 is not 0.

@@ -2,8 +2,10 @@
  * Reads and writes a fixed-size binary cube. CanRead only compares the first word with the magic
  * number. Write packs each point's three clamped channels into one word, then fills the header:
  * magic, constant words, a 16-byte signature, a sum of the data bytes at byte 40 and a running
- * header sum in byte 127. Read only checks that the file is long enough, then unpacks the words
- * after the header without looking at the header itself.
+ * header sum in byte 127. Read checks that the file is long enough and unpacks the words after the
+ * header. It then computes both sums again and, where a recorded one disagrees, adds a remark to
+ * the comments of the LUT; the cube is loaded all the same. A sum recorded as 0 counts as not
+ * filled in, and Read looks at nothing else in the header.
  */
 #include <string>
 #include "formats/LutFormat.h"
@@ -40,6 +42,11 @@
     std::size_t(TFSI_DIT_3DLutFormat::kGridSize) * TFSI_DIT_3DLutFormat::kGridSize * TFSI_DIT_3DLutFormat::kGridSize;
 constexpr std::size_t kFileBytes = TFSI_DIT_3DLutFormat::kHeaderBytes + 4 * kWordCount;
 
+// Where the header keeps its two sums: the data checksum is a word at byte 40, the header sum is
+// the last byte of the header, byte 127.
+constexpr std::size_t kDataSumAt = 40;
+constexpr std::size_t kHeaderSumAt = TFSI_DIT_3DLutFormat::kHeaderBytes - 1;
+
 // Least significant byte first, so the file is little-endian on any host.
 void PutWord(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -62,6 +69,41 @@
     // For example, 0.5 gives 504 and 1.0 gives 1008, which still fits the 10 bits (at most 1023)
     // of its field.
     return static_cast<std::uint32_t>(std::nearbyint(value * TFSI_DIT_3DLutFormat::kFullScale));
+}
+
+// The data checksum of a whole file: every byte after the header, added as an unsigned value.
+// It cannot wrap, because data bytes of 255 throughout give 267386880. Bytes beyond the cube do
+// not count.
+std::uint32_t DataSum(const unsigned char* file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = TFSI_DIT_3DLutFormat::kHeaderBytes; i < kFileBytes; ++i) sum += file[i];
+    return sum;
+}
+
+// The header sum of a whole file. Byte 127 accumulates every header byte in turn, itself included
+// and last, so it is twice the sum of bytes 0 to 126, modulo 256: a sum of 100 gives 200. What
+// byte 127 holds at the time of the call does not matter.
+unsigned char HeaderSum(const unsigned char* file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kHeaderSumAt; ++i) sum += file[i];
+    return static_cast<unsigned char>(2 * sum);
+}
+
+// Adds a remark to the comments of the LUT when a recorded sum is not the computed one. A recorded
+// 0 is taken for a field that the writing program left empty and gives no remark.
+void RemarkOnSum(const std::string& what, std::uint32_t recorded, std::uint32_t computed, TLUT& lut) {
+    if (recorded == 0 || recorded == computed) return;
+    lut.Comments.push_back("Warning: the " + what + " is recorded as " + std::to_string(recorded) +
+                           " but comes to " + std::to_string(computed) + "; the file may be damaged.");
+}
+
+// Compares both sums of a whole file with its bytes. A mismatch is no error: the cube may still be
+// of use, and another program may fill the two fields in its own way.
+void RemarkOnSums(const unsigned char* file, TLUT& lut) {
+    RemarkOnSum("data checksum", GetWord(file + kDataSumAt), DataSum(file), lut);
+    // The header sum covers the recorded data checksum, so a remark on both sums suggests that the
+    // header is damaged rather than the cube.
+    RemarkOnSum("header sum", file[kHeaderSumAt], HeaderSum(file), lut);
 }
 
 }  // namespace
@@ -98,8 +140,6 @@
     // Exactly sixteen characters are copied into bytes 48 to 63, with no terminator.
     std::memcpy(data + 48, "Quor LUT Convert", 16);
 
-    // Each data byte is added as an unsigned value; the total is stored at byte 40 after the loop.
-    std::uint32_t checksum = 0;
     unsigned char* word = data + kHeaderBytes;
     // Blue outermost and red innermost, so red changes fastest; Read walks the same order.
     for (int b = 0; b < kGridSize; ++b)
@@ -109,16 +149,11 @@
                 // Red takes bits 0 to 9, green 10 to 19 and blue 20 to 29; (1, 0, 0.5) packs as
                 // 1008 | 504 << 20.
                 PutWord(word, Channel(v.Red) | Channel(v.Green) << 10 | Channel(v.Blue) << 20);
-                checksum += word[0] + word[1] + word[2] + word[3];
             }
     // The checksum must be in place before the header sum, because byte 127 covers bytes 40 to 43
-    // too.
-    PutWord(data + 40, checksum);
-    // Byte 127 accumulates every header byte in turn, itself included.
-    data[127] = 0;
-    // Since byte 127 is added to itself last, it ends as twice the sum of bytes 0 to 126, modulo
-    // 256: a sum of 100 gives 200.
-    for (int i = 0; i < kHeaderBytes; ++i) data[127] = static_cast<unsigned char>(data[127] + data[i]);
+    // too. Read checks both sums with the same two functions.
+    PutWord(data + kDataSumAt, DataSum(data));
+    data[kHeaderSumAt] = HeaderSum(data);
     return bytes;
 }
 
@@ -138,4 +173,6 @@
             }
     lut.CubeSize = kGridSize;
     lut.Kind = lkCube;
+    // The cube stands as read whatever the sums say; a mismatch only leaves a remark.
+    RemarkOnSums(reinterpret_cast<const unsigned char*>(bytes.data()), lut);
 }
